The hotkey tests only ever press keys. A real keyboard also sends a release after each press, and nothing checks what the program does with it. If a release acted as well, F1 would show the help and hide it again, and one tap of minus would lower the volume twice, yet the tests would still pass.

Please cover the release of the volume, video, help, test switch, reset, pause, F11 full screen, screenshot and menu keys. It should leave settings, flags and the current notice as the press left them, and set no menu action.

The hotkey tests drive the application by pushing SDL key events and draining them with `pump`. In the volume, scanline and video loops, each step is one `push_key` followed by `pump` and the checks. `push_key` sends an `SDL_KEYDOWN` event, so these loops describe a keyboard whose keys go down and never come up. The support header already has `push_key_up`, which sends the matching `SDL_KEYUP`, so the missing half of a keystroke can be simulated without touching any other file.

The gap matters because several hotkeys are toggles or steps, and acting twice per tap would break them for a user. The `App` class does have a use for releases: `handle_held_key` takes a `down` argument for the keys that are held during a game. The event pump therefore probably routes both event types, and a slip in that routing could send a release to the hotkey handler too. The present checks would not notice, because they never produce the event that exposes the mistake.

Take minus with the volume at 0.8. The present row pushes one press and expects 0.7 with the notice "Volume 70%". If releases also stepped the volume, the real result of a tap would be 0.6, but the row would still pass. With the new check, the row goes on to release minus and compares the settings before and after. A faulty pump would then show 0.6 against an expected 0.7 and fail, while a correct one stays at 0.7.

Toggles hide the fault even better. Pressing F1 from a clean start sets `show_help` to true, and a release that acted would set it back to false, so the user would see no help at all. In the new test, F1 is pressed, the flag is expected to be true, and the release must leave it true. A second press must then clear it, which also returns the application to a clean state before the next key is tried.

I want one helper that does the release and the comparison, because the same question is asked of many keys. `hotkeys` is currently an alias of `headless_app`, so I turn it into a small class derived from that fixture and put the helper there. The suite keeps its name, and the tests still reach the inherited members. I prefer this to adding the helper to `headless_app`, since the rule that only presses count belongs to the hotkeys, and the shared fixture also serves other purposes.

The helper copies the settings, the notice with its end time, and the four flags for help, pause, test switch and screenshot. It then releases the key, pumps and compares them all. Comparing whole settings is stronger than checking the one field a key is meant to change, and `app_settings` already has an equality operator. The notice's end time is included because some steps have no visible effect: at volume 0, another minus leaves the value and the text alone, but raising the notice again would normally move its end.

Where the helper is called matters in the existing loops. `notice_lasts` measures against the clock readings taken around the last timed step, and the helper's own `pump` replaces those readings. In the volume and video loops, the release therefore comes after the duration check, so that check keeps measuring the press. The scanline loop has no duration check inside it, so the release simply follows the comparison of the notice.

Menu actions need separate treatment, because they are one-shot flags that a later pump clears. If the releases came right after each press, the existing check that an empty pump clears the flags would find them already cleared and would prove less. I therefore leave that check as it is and release the keys after it, expecting all seven actions to stay false. The helper does not compare actions itself, because a release straight after a press would rightly see the press's action disappear.

Reset and screenshots also need care. A reset leaves no flag on the application, so the new test runs a fake board and expects `resets` to be exactly 1 after F3 has been pressed and released. A screenshot request is a flag that stays true, so a second request would be invisible. The test clears `screenshot_requested` before releasing F12 or Print Screen, and the helper then shows whether the release sets it again.

F3 goes first, before anything is toggled, so the reset does not depend on how it behaves while paused or with help on screen. The toggles follow one at a time, each switched off again before the next. No program behaviour has to change. I expect these checks to hold already, since a pump that acted on releases would make the toggles useless in practice, but that still has to be confirmed by running the suite.

@@ -7,7 +7,28 @@
 
 #include "support/headless_app.h"
 
-using hotkeys = headless_app;
+class hotkeys : public headless_app {
+protected:
+    // Lets `key` go, as a keyboard does after each press: hotkeys act on the press, so nothing
+    // may change, not even the time the notice ends.
+    void expect_release_does_nothing(SDL_Keycode key) {
+        SCOPED_TRACE(std::string("release of ") + SDL_GetKeyName(key));
+        const app_settings settings = app->settings;
+        const std::string notice = app->notice;
+        const uint32_t notice_until = app->notice_until;
+        const bool help = app->show_help, paused = app->paused;
+        const bool test_switch = app->test_switch, screenshot = app->screenshot_requested;
+        push_key_up(key);
+        pump();
+        EXPECT_EQ(app->settings, settings);
+        EXPECT_EQ(app->notice, notice);
+        EXPECT_EQ(app->notice_until, notice_until);
+        EXPECT_EQ(app->show_help, help);
+        EXPECT_EQ(app->paused, paused);
+        EXPECT_EQ(app->test_switch, test_switch);
+        EXPECT_EQ(app->screenshot_requested, screenshot);
+    }
+};
 
 TEST_F(hotkeys, volume_steps_by_a_tenth_and_stops_at_the_ends) {
     struct row {
@@ -35,6 +56,7 @@
         EXPECT_FLOAT_EQ(app->settings.volume, r.volume);
         EXPECT_EQ(app->notice, r.notice);
         EXPECT_TRUE(notice_lasts(1200));
+        expect_release_does_nothing(r.key);
     }
     // Plus twice from 0.8 lands on exactly 1, and minus from there shows 90%.
     app->settings.volume = 0.8f;
@@ -67,6 +89,7 @@
         push_key(SDLK_F6);
         pump();
         EXPECT_EQ(app->notice, std::string("Scanline strength: ") + want);
+        expect_release_does_nothing(SDLK_F6);
     }
     english = false;
     app->settings.scanline_strength = 1.0f;
@@ -127,6 +150,7 @@
         EXPECT_TRUE(r.applied(*app));
         EXPECT_EQ(app->notice, r.notice);
         EXPECT_TRUE(notice_lasts(2500));
+        expect_release_does_nothing(r.key);
     }
     app->gl.active = false;
 }
@@ -229,6 +253,47 @@
     // The flags last one iteration only.
     pump();
     for (const row& r : rows) EXPECT_FALSE(app->actions.*(r.action));
+    // Letting a key go sets none.
+    for (const row& r : rows) {
+        expect_release_does_nothing(r.key);
+        for (const row& other : rows) EXPECT_FALSE(app->actions.*(other.action));
+    }
+}
+
+TEST_F(hotkeys, a_press_and_its_release_act_once) {
+    fake_board& board = run_fake_game();
+    push_key(SDLK_F3);
+    pump();
+    expect_release_does_nothing(SDLK_F3);
+    EXPECT_EQ(board.resets, 1);
+
+    struct row {
+        SDL_Keycode key;
+        bool (*on)(const App&);
+    } toggles[] = {
+        {SDLK_F1, [](const App& a) { return a.show_help; }},
+        {SDLK_F2, [](const App& a) { return a.test_switch; }},
+        {SDLK_p, [](const App& a) { return a.paused; }},
+        {SDLK_PAUSE, [](const App& a) { return a.paused; }},
+        {SDLK_F11, [](const App& a) { return a.settings.fullscreen; }},
+    };
+    for (const row& r : toggles) {
+        SCOPED_TRACE(SDL_GetKeyName(r.key));
+        for (bool want : {true, false}) {
+            push_key(r.key);
+            pump();
+            EXPECT_EQ(r.on(*app), want);
+            expect_release_does_nothing(r.key);
+        }
+    }
+
+    for (SDL_Keycode key : {SDLK_F12, SDLK_PRINTSCREEN}) {
+        push_key(key);
+        pump();
+        EXPECT_TRUE(app->screenshot_requested);
+        app->screenshot_requested = false;  // so that a second request would show
+        expect_release_does_nothing(key);
+    }
 }
 
 TEST_F(hotkeys, f1_toggles_help_and_f12_or_print_screen_request_a_screenshot) {
